When a reader's run ends in an exception, the failure report and its recovery command are put together separately for standard exceptions and for anything else thrown. Have one definition of that report, so the two cases cannot drift apart. Reports must stay exactly as they are.

Both handlers at the end of a reader's run do the same two things. They store the result of `qualify::FailedRun` in `reports[i]`, then set `settings.recoverCommand` on that report from `recoverCommand(r, o.keyTest)`. Only the reason text differs. The comment explaining why the command has to be built again stands in the first handler alone, so someone changing the `catch (...)` branch gets no hint of it. The second step is easy to lose, and it matters: `FailedRun` takes the card to be changed while its journal is there, and it is not given the recovery command, so a handler that forgot this step would probably leave the operator without the command that finishes the restore.

I put the two steps in a local lambda, `runFailed`, declared just before the `try` and taking the reason as its parameter. A lambda suits this better than a free function, because it needs `reports`, `i`, `label`, `r`, `o` and `recoverCommand`, all of which are already in scope. Merging the handlers into one `catch (...)` that rethrows to find the message would also remove the repetition, but it is harder to read than two handlers of one line each.

The results do not change. If a `std::exception` whose `what()` is "no memory" arrives, the reason is "the run failed: no memory" under the present code and under the new code. If an `int` is thrown, the reason is "the run failed" in both. In both cases the recovery command is set after the report is stored, as it is now. The lambda captures by reference, which is safe because it is called only from the handlers in the same scope.

The comment moves to the lambda and says that `s` may have been moved, since `CreateSettingsStore` stands ahead of the move and could throw first. No caller has to change. A test that can force an exception out of a run should pin down the reason text and a recovery command that is not empty, once for a standard exception and once for another type.

@@ -601,6 +601,12 @@
                 return WaitForEnter(in, [] { return interrupts.load() > 0; });
             };
         }
+        // Makes the report of a run that ended in an exception. Its recovery command is built
+        // anew, because `s` with its command may have been moved into the runner.
+        const auto runFailed = [&](const std::string& why) {
+            reports[i] = qualify::FailedRun(label, r.journal, why);
+            reports[i].settings.recoverCommand = recoverCommand(r, o.keyTest);
+        };
         // Nothing may leave a reader's thread: the program would end with the card changed.
         try {
             auto store = CreateSettingsStore();
@@ -613,13 +619,9 @@
             // would bring out.
             traceNew();
         } catch (const std::exception& e) {
-            reports[i] =
-                qualify::FailedRun(label, r.journal, std::string("the run failed: ") + e.what());
-            // Built anew, because `s` with its command was moved into the runner.
-            reports[i].settings.recoverCommand = recoverCommand(r, o.keyTest);
+            runFailed(std::string("the run failed: ") + e.what());
         } catch (...) {
-            reports[i] = qualify::FailedRun(label, r.journal, "the run failed");
-            reports[i].settings.recoverCommand = recoverCommand(r, o.keyTest);
+            runFailed("the run failed");
         }
     };
     if (readers.size() == 1) {
